The memory setup benchmark measures one way of polling per question. Throughput is taken with block reads only, and latency only at priority Medium, over changes spread across the visible range. A slowdown in word-by-word polling, or at another update priority, goes unnoticed, and nothing shows what a priority gains the selected parameter or costs the sweep.

Please measure throughput word by word too, without judging that run by the 95 % target. Measure latency at High, Medium, Low and Off, timing the selected parameter separately, and finish with a comparison of the priorities. Failed new runs should count in the exit status; a longer run is fine.

The benchmark answers two questions, and each answer rests on a single configuration. `Throughput` fills the options with `UpdatePrio = 0` and `UseMultParam = true`, so it only sees 16-word block reads. `Latency` fills the same fields again with `UpdatePrio = 8`, and its comment calls that value the default of the setting. The other priorities and the word-by-word path are never exercised, although a user can end up on any of them.

The word path matters because the polling thread falls back to it when a module refuses block reads. It makes one exchange per parameter, so any fixed cost per exchange counts far more there than in a block of 16. A regression of a millisecond per exchange could be modest in the block figure and serious in the word figure. Today nobody would learn that from this program.

The priority has a similar gap. `Latency` draws the changed parameter uniformly from `kFirst` to `kFirst + kRows * 16 - 1`, which is `$0200` to `$027F`. The selected parameter is `$0205`, so each of the 25 changes hits it with a chance of 1 in 128. A typical run therefore does not time the selected parameter at all, yet that is the one parameter the priority exists for.

I make the configuration an argument of both measurements. The six option lines and the trend source are the same in both functions except for the priority, so they move into `SetPolling` on `TBenchWindow`, which takes the priority and whether block reads are allowed. `Throughput` gets a flag for the read mode and `Latency` gets a `TPriority`. The alternative is a copy of each function per configuration, which would repeat all the trace and timer code for the sake of one or two different values.

For the word run I clear `UseMultParam` instead of switching off block reads in the simulated module. The option is documented as permission to use block reads, so it should select the path directly. It also leaves the shared `Installation` unchanged, so the latency runs that follow still find a module that answers block reads. Changing the module would need a reliable restore on the successful exit, because `main` makes a new installation only after a `return false`.

The warm-up needs care. One second is meant to pass the probe and the help texts, but a word sweep over 128 parameters at 19200 baud probably takes more than a second by itself. If the help texts are fetched after a sweep, they would fall inside the measured part and distort the parameter count. I therefore give the word run 4000 ms and keep 1000 ms for the block reads.

The 95 % target stays with the block reads. In a word exchange the frame and reply are short, so the software's own time between exchanges takes a larger share, and the same threshold would judge something it was not set for. The word run still prints its share of the limit, and the 5 ms limit on report handling applies to both modes.

In `Latency` I time two groups within one run: 25 changes of other visible parameters, then 15 changes of the selected one. Drawing again whenever `pickParam` returns `kSelParam` keeps the first group clean. With the loop index `i` at 24 the change still goes to another parameter, and at 25 it goes to `$0205`. Under the present lines index 24 is a random draw over the whole range, the loop ends before 25, and every latency lands in the same `latMs`. Splitting by the parameter inside `onValue` keeps the time stamp where the value actually arrives.

I also record how often the window receives the selected parameter at all. Fifteen latencies are a small sample, while the intervals between its reports come in with every sweep and every priority read, so their mean is the steadier number. The intervals from the warm-up are cleared together with the trace, so the figure covers the same stretch as the sweep times.

There is a trap in running `Latency` several times on one installation. The generator is seeded with 12345 in each run, and I want to keep that, because each priority then faces the same parameters after the same pauses. But `next` starts at `0x8000` locally. The first change of the first run writes `$8001` to some parameter, and the first change of the second run would write `$8001` to that same parameter, which still holds it. A read already under way would then satisfy the wait, and the latency would look far too good. I keep the counter in `Installation` as `nextValue`, so with 40 changes per run the second priority starts at `$8029`. A replaced installation starts over, which is right because its module is new as well.

In `main` the function-pointer loop becomes a list of `std::function` jobs, one for each read mode and one for each priority. I prefer this to a loop over priorities inside `Latency`, because the existing retry works per job. If the line fails at Off, only Off is measured again, and the three finished priorities keep their results. Each job still feeds `all`, so a configuration that fails three times makes the program return 1.

The comparison is printed after all jobs, from the results that succeeded. `PrintPriorities` shows mean and maximum for the interval between reads, the two latencies and the sweep. Below the table it gives the differences against Off, which is the setting without extra reads. If Off has no result, the differences are left out, and if no priority has one, nothing is printed. I expect Low to gain little here, since one extra read in 15 block reads is rarer than a sweep of about eight blocks, and the table should make that plain instead of hiding it behind a pass mark.

The means are now needed in many places, so a small `Mean` that answers 0 for an empty vector replaces the written-out `std::accumulate` expressions. The latency mean currently divides by `latMs.size()` without a check, which is safe only because a run without results returns earlier. The worst latency compared with one sweep plus 50 ms becomes the larger of the two groups' maxima, so that check covers the selected parameter at each priority too.

The cost is time. The pauses between changes average 375 ms, so 40 changes at four priorities spend about a minute in pauses alone, plus 19 seconds of warm-up and measurement for the word run. That seems acceptable for a benchmark on a real-time line, but any time limit around the program still has to be checked. What a run should confirm is that all six jobs complete, that the table has four rows, and that the selected parameter is read more often at High than at Off.

@@ -4,15 +4,20 @@
 // the window handles them (a grid of values and the trend of the selected
 // parameter).
 //
-// Throughput: the thread polls a visible range of 128 parameters in 16-word
-// block reads. Between two frames of the simulator's trace the wire limit is
+// Throughput: the thread polls a visible range of 128 parameters, first in
+// 16-word block reads, then word by word as for a module without them.
+// Between two frames of the simulator's trace the wire limit is
 // what the exchanges cost on the line: the bytes of each frame and reply at
 // 10 bits, and the module's turnaround before each reply; the achieved time
 // is the time between the two frames. Their ratio is the share of the line
 // that polling uses.
 //
-// Latency: values changed in the simulator at random moments are timed until
-// the window has them, against the sweep time of the same run.
+// Latency: at each update priority of the settings, values changed in the
+// simulator at random moments are timed until the window has them, against
+// the sweep time of the same run. Changes of the selected parameter are timed
+// apart from those of the other visible ones, and a table at the end sets
+// the priorities side by side: what each gains the selected parameter and
+// what it costs the sweep.
 //
 // Main thread: how long the handling of each report takes, and how late a
 // 10 ms timer of the main thread fires while polling runs.
@@ -46,8 +51,27 @@
 constexpr int kTimeOutMs = 50;
 constexpr int kStation = 7, kGroup = 12;
 constexpr int kFirst = 0x200, kRows = 8;  // 8 grid lines of 16: 128 parameters visible
+constexpr int kSelParam = kFirst + 5;      // the parameter selected in the window
 constexpr int kThroughputMs = 15000;
-constexpr int kChanges = 25;
+// Polling runs this long before a measurement; a sweep word by word takes
+// several times as long as one in block reads.
+constexpr int kWarmUpMs = 1000, kWordWarmUpMs = 4000;
+// Changes timed at each priority: of the other visible parameters, and of
+// the selected one.
+constexpr int kChanges = 25, kSelChanges = 15;
+
+// The update priorities as the settings name them: the selected parameter is
+// read again once every updatePrio block reads, 0 never.
+struct TPriority {
+  const char* name;
+  int updatePrio;
+};
+constexpr TPriority kPriorities[] = {{"High", 2}, {"Medium", 8}, {"Low", 15}, {"Off", 0}};
+
+double Mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
 
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -65,6 +89,18 @@
   std::vector<double> handleUs;
   qint64 params = 0;
   std::function<void(int param, int value)> onValue;
+
+  // The options of a window that shows the visible range with kSelParam
+  // selected; without blockReads the thread reads word by word.
+  void SetPolling(int updatePrio, bool blockReads) {
+    Option.Sel = TSel(kGroup, kStation);
+    Option.startParam = kFirst;
+    Option.stopParam = kFirst + kRows * 16 - 1;
+    Option.SelParamNr = kSelParam;
+    Option.UpdatePrio = updatePrio;
+    Option.UseMultParam = blockReads;
+    trend.SetSource(kSelParam, mtRAM);
+  }
 
   void ToolsMessage(int code, qintptr lParam) override {
     QElapsedTimer t;
@@ -98,6 +134,9 @@
   std::unique_ptr<TVornCtrl> ctrl;
   int id = -1;
   bool ok = false;
+  // The last value a latency run wrote. It counts on from run to run, so
+  // that no change writes what the parameter holds already.
+  quint16 nextValue = 0x8000;
 
   Installation() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vornbench-XXXXXX").string();
@@ -186,18 +225,12 @@
   return out;
 }
 
-bool Throughput(Installation& inst) {
+bool Throughput(Installation& inst, bool blockReads) {
   TBenchWindow win;
-  win.Option.Sel = TSel(kGroup, kStation);
-  win.Option.startParam = kFirst;
-  win.Option.stopParam = kFirst + kRows * 16 - 1;
-  win.Option.SelParamNr = kFirst + 5;
-  win.Option.UpdatePrio = 0;
-  win.Option.UseMultParam = true;
-  win.trend.SetSource(kFirst + 5, mtRAM);
+  win.SetPolling(0, blockReads);
   TMemSetupThreadCtrl polling;
   if (!polling.Start(inst.ctrl.get(), &win, &win.Option)) return false;
-  RunFor(1000);  // past the probe and the help texts
+  RunFor(blockReads ? kWarmUpMs : kWordWarmUpMs);  // past the probe and the help texts
   inst.sim.clearTrace();
   win.handleUs.clear();
 
@@ -221,7 +254,8 @@
   if (tr.size() < 10) return false;
   // From the first to the last frame whose reply came in full.
   const TWire w = Wire(tr, 0, tr.size() - 1, inst.sim.turnaroundUs());
-  std::printf("  polling of %d visible parameters in block reads of 16:\n", kRows * 16);
+  std::printf("  polling of %d visible parameters %s:\n", kRows * 16,
+              blockReads ? "in block reads of 16" : "word by word");
   std::printf("    %d exchanges, %lld parameters in %.2f s; wire limit %.2f s\n", w.exchanges,
               static_cast<long long>(w.params), w.achievedMs / 1000.0, w.limitMs / 1000.0);
   std::printf("    achieved %.1f parameters/s, wire limit %.1f parameters/s: %.1f %% of the limit%s\n",
@@ -229,51 +263,68 @@
               w.limitMs / w.achievedMs * 100.0, w.failed ? " (some exchanges failed)" : "");
   std::printf(
       "    report handling in the main thread: mean %.1f us, 99 %% %.1f us, max %.1f us (%zu reports)\n",
-      win.handleUs.empty()
-          ? 0.0
-          : std::accumulate(win.handleUs.begin(), win.handleUs.end(), 0.0) / double(win.handleUs.size()),
+      Mean(win.handleUs),
       Percentile(win.handleUs, 0.99), Percentile(win.handleUs, 1.0), win.handleUs.size());
   std::printf("    a 10 ms timer of the main thread: late by 99 %% %.2f ms, max %.2f ms\n",
               Percentile(lateMs, 0.99), Percentile(lateMs, 1.0));
   const double share = w.limitMs / w.achievedMs * 100.0;
-  std::printf("    target at least 95 %% of the limit: %s; report handling under 5 ms: %s\n",
-              share >= 95.0 ? "met" : "MISSED", Percentile(win.handleUs, 1.0) < 5000.0 ? "met" : "MISSED");
+  const char* handling = Percentile(win.handleUs, 1.0) < 5000.0 ? "met" : "MISSED";
+  // The share is a target for block reads only: word by word the exchanges
+  // are short, and the program's own time between them weighs more.
+  if (blockReads)
+    std::printf("    target at least 95 %% of the limit: %s; report handling under 5 ms: %s\n",
+                share >= 95.0 ? "met" : "MISSED", handling);
+  else
+    std::printf("    report handling under 5 ms: %s\n", handling);
   return w.failed == 0;
 }
 
-bool Latency(Installation& inst) {
+// What a latency run at one priority measured, all in ms.
+struct TLatencyResult {
+  TPriority prio;
+  std::vector<double> selMs;       // changes of the selected parameter
+  std::vector<double> otherMs;     // changes of the other visible parameters
+  std::vector<double> selEveryMs;  // between two reports of the selected parameter
+  std::vector<double> sweepMs;
+};
+
+// Adds its result to results when every change was reported.
+bool Latency(Installation& inst, const TPriority& prio, std::vector<TLatencyResult>& results) {
   TBenchWindow win;
-  win.Option.Sel = TSel(kGroup, kStation);
-  win.Option.startParam = kFirst;
-  win.Option.stopParam = kFirst + kRows * 16 - 1;
-  win.Option.SelParamNr = kFirst + 5;
-  win.Option.UpdatePrio = 8;  // "Medium", the setting's default
-  win.Option.UseMultParam = true;
-  win.trend.SetSource(kFirst + 5, mtRAM);
+  win.SetPolling(prio.updatePrio, true);
+  TLatencyResult res{prio, {}, {}, {}, {}};
+  // The same seed at every priority: the same parameters change after the
+  // same pauses, so the results can be compared.
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> pickParam(kFirst, kFirst + kRows * 16 - 1);
   std::uniform_int_distribution<int> pickDelay(50, 700);
 
   int waitingParam = -1, waitingValue = -1;
-  QElapsedTimer changed;
-  std::vector<double> latMs;
+  QElapsedTimer changed, selRead;
   win.onValue = [&](int p, int v) {
+    if (p == kSelParam) {
+      if (selRead.isValid()) res.selEveryMs.push_back(double(selRead.nsecsElapsed()) / 1e6);
+      selRead.start();
+    }
     if (p == waitingParam && v == waitingValue) {
-      latMs.push_back(double(changed.nsecsElapsed()) / 1e6);
+      (p == kSelParam ? res.selMs : res.otherMs).push_back(double(changed.nsecsElapsed()) / 1e6);
       waitingParam = -1;
     }
   };
   TMemSetupThreadCtrl polling;
   if (!polling.Start(inst.ctrl.get(), &win, &win.Option)) return false;
-  RunFor(1000);
+  RunFor(kWarmUpMs);
   inst.sim.clearTrace();
-  quint16 next = 0x8000;
-  for (int i = 0; i < kChanges; ++i) {
+  res.selEveryMs.clear();
+  for (int i = 0; i < kChanges + kSelChanges; ++i) {
     RunFor(pickDelay(rng));
-    waitingParam = pickParam(rng);
-    waitingValue = ++next;
+    // First the other parameters, then the selected one.
+    int param = kSelParam;
+    while (i < kChanges && param == kSelParam) param = pickParam(rng);
+    waitingParam = param;
+    waitingValue = ++inst.nextValue;
     changed.start();
-    inst.sim.setRam(inst.id, waitingParam, quint16(waitingValue));
+    inst.sim.setRam(inst.id, param, quint16(waitingValue));
     QElapsedTimer guard;
     guard.start();
     Pump([&] { return waitingParam < 0 || guard.elapsed() > 5000; });
@@ -288,22 +339,49 @@
 
   const auto tr = inst.sim.trace();
   const auto starts = SweepStarts(tr, kFirst);
-  std::vector<double> sweepMs;
   for (size_t i = 1; i < starts.size(); ++i)
-    sweepMs.push_back(double(tr[starts[i]].timeUs - tr[starts[i - 1]].timeUs) / 1000.0);
-  const double sweep = Percentile(sweepMs, 1.0);
-  const double worst = Percentile(latMs, 1.0);
-  std::printf("  a value changed in the simulator, until the window has it (priority Medium):\n");
-  std::printf(
-      "    %d changes: mean %.1f ms, max %.1f ms; longest sweep %.1f ms (mean %.1f ms)\n", kChanges,
-      std::accumulate(latMs.begin(), latMs.end(), 0.0) / double(latMs.size()), worst, sweep,
-      sweepMs.empty() ? 0.0 : std::accumulate(sweepMs.begin(), sweepMs.end(), 0.0) / double(sweepMs.size()));
+    res.sweepMs.push_back(double(tr[starts[i]].timeUs - tr[starts[i - 1]].timeUs) / 1000.0);
+  results.push_back(res);
+  const double sweep = Percentile(res.sweepMs, 1.0);
+  const double worst = std::max(Percentile(res.otherMs, 1.0), Percentile(res.selMs, 1.0));
+  std::printf("  a value changed in the simulator, until the window has it (priority %s):\n", prio.name);
+  std::printf("    %d changes of the other parameters: mean %.1f ms, max %.1f ms\n", kChanges,
+              Mean(res.otherMs), Percentile(res.otherMs, 1.0));
+  std::printf("    %d changes of the selected parameter: mean %.1f ms, max %.1f ms\n", kSelChanges,
+              Mean(res.selMs), Percentile(res.selMs, 1.0));
+  std::printf("    the selected parameter is reported every %.1f ms (longest gap %.1f ms)\n",
+              Mean(res.selEveryMs), Percentile(res.selEveryMs, 1.0));
+  std::printf("    longest sweep %.1f ms (mean %.1f ms)\n", sweep, Mean(res.sweepMs));
   std::printf("    max latency %.1f ms against one sweep plus 50 ms = %.1f ms: %s\n", worst, sweep + 50.0,
               worst <= sweep + 50.0 ? "within" : "OVER");
   std::printf("    report handling in the main thread: 99 %% %.1f us, max %.1f us (%zu reports): %s\n",
               Percentile(win.handleUs, 0.99), Percentile(win.handleUs, 1.0), win.handleUs.size(),
               Percentile(win.handleUs, 1.0) < 5000.0 ? "under 5 ms" : "OVER 5 ms");
   return true;
+}
+
+// The priorities side by side, and what each changes against Off, which adds
+// no reads of the selected parameter to the sweep.
+void PrintPriorities(const std::vector<TLatencyResult>& results) {
+  if (results.empty()) return;
+  std::printf("  the update priorities side by side (mean / max, ms):\n");
+  std::printf("    %-8s %17s %17s %17s %17s\n", "priority", "selected every", "selected change",
+              "other change", "sweep");
+  for (const auto& r : results) {
+    std::printf("    %-8s", r.prio.name);
+    for (const auto* v : {&r.selEveryMs, &r.selMs, &r.otherMs, &r.sweepMs})
+      std::printf(" %8.1f / %6.1f", Mean(*v), Percentile(*v, 1.0));
+    std::printf("\n");
+  }
+  const auto off = std::find_if(results.begin(), results.end(),
+                                [](const TLatencyResult& r) { return r.prio.updatePrio == 0; });
+  if (off == results.end()) return;
+  for (const auto& r : results) {
+    if (r.prio.updatePrio == 0) continue;
+    std::printf("    %s against %s, in the mean: a selected change %+.1f ms, a sweep %+.1f ms\n",
+                r.prio.name, off->prio.name, Mean(r.selMs) - Mean(off->selMs),
+                Mean(r.sweepMs) - Mean(off->sweepMs));
+  }
 }
 
 }  // namespace
@@ -317,8 +395,15 @@
     std::printf("  (the simulated bus did not open)\n");
     return 1;
   }
+  // One job a configuration, so that a failure repeats that one alone.
+  std::vector<TLatencyResult> latencies;
+  std::vector<std::function<bool(Installation&)>> jobs;
+  for (const bool blockReads : {true, false})
+    jobs.push_back([blockReads](Installation& i) { return Throughput(i, blockReads); });
+  for (const TPriority& prio : kPriorities)
+    jobs.push_back([prio, &latencies](Installation& i) { return Latency(i, prio, latencies); });
   bool all = true;
-  for (bool (*job)(Installation&) : {Throughput, Latency}) {
+  for (const auto& job : jobs) {
     bool done = false;
     for (int attempt = 0; attempt < 3 && !done; ++attempt) {
       done = inst->ok && job(*inst);
@@ -330,5 +415,6 @@
     }
     all = all && done;
   }
+  PrintPriorities(latencies);
   return all ? 0 : 1;
 }
